The stored-metrics tests accept any stored value: they check that a computed jump metric has a key in the saved record, not that the number saved under it is the one the analysis computed. A jump height written in the wrong unit would pass. They also never ask for a table with a one-leg stance, where plate and symmetry metrics are left out on purpose and the whole-jump metrics have to remain. Please make the tests verify the saved numbers up to storage rounding, and cover left-leg and right-leg tables for the jumps they already analyse.

The check at the centre of these tests is `EXPECT_TRUE(stored.contains(key))`. It runs for each computed metric that is a finite number and asks only whether the stored form has an entry of that name. The number in the entry is never read, so the tests prove that nothing is dropped, but not that what is kept is right. For tests about metrics surviving a save, that is half of the promise.

The gap matters most for `jump_height_ft` and `jump_height_ni`. `JumpMetricTable` holds these two in centimetres, while the analysis map and the stored form use metres, so each value is converted on the way in and again on the way out. Take a computed height of 0.3065625 m. The correct stored value is 0.30656. If the conversion back were forgotten, the record would hold about 30.656, and the present check would still pass because the key exists. With a value comparison the difference is about 30.35 against an allowance of 0.00001, and the test fails.

The comparison cannot be exact, because the stored form rounds. `MetricTable::storedDecimals` is public and gives the number of places for a metric's `decimals`, which is its decimals plus 2, kept within 2 to 6. I take the allowance from there instead of choosing one fixed epsilon. A single epsilon would have to fit a metric stored with 2 places, and it would then be far too loose for a value in metres or seconds. The two heights are the exception, since they are written with 5 places whatever their definition says, so the helper names them explicitly.

I allow one whole unit of the last stored place. Correct rounding moves a value by at most half of that, so the other half absorbs binary fraction error and the centimetre round trip of the heights. As an example, a metric with `decimals` 1 is stored with 3 places. A computed 1234.56789 becomes 1234.568, which is about 0.0001 away and well inside 0.001. A unit slip or a value taken from a neighbouring metric is normally far outside it.

The value comparison only makes sense once the key is there. I keep the existing presence expectation unchanged and compare inside an `if (stored.contains(key))`. A fatal assertion would also protect the lookup, but it would leave the helper at the first missing metric and hide the others. When a definition forgets a jump type, several keys probably go missing together, and the full list is what the reader of the failure needs. The guard also keeps `metricByKey` away from unknown keys, because a key that is stored belongs to the table.

The second gap is stance. The comment at the top of the tests says the table stores what the definitions list for the jump type and stance, yet no test asks for a particular stance. On one leg `JumpMetricTable` lists the metrics valid for the jump type without the sided and symmetry ones. A whole-jump metric that was given a side by mistake would disappear from single-leg jumps, and these tests do not deliberately look for that.

For this I build the table directly with `JumpMetricTable::fromJson`, passing `Stance::LEFT` and then `Stance::RIGHT` along with the jump type of the result map. The alternative is to synthesise a recording of a one-legged jump and let the analysis choose the stance. That would tie a storage test to stance detection, and a failure could then come from either side. Reusing the maps already computed keeps the question narrow and also covers the overridden `cmrj` result without another analysis run.

The one-leg expectation works in both directions. Keys that start with `fp1_` or `fp2_`, or end with `_symmetry_index`, must be absent, and the other finite metrics must be present. For a two-plate jump, a computed `fp1_peak_force` must therefore be missing from the left-leg form, while a computed `peak_force` must be there. Using `EXPECT_EQ` on the two booleans states this in one line. A test that checked only presence would accept a table that ignores stance altogether.

The finite-number condition is needed in the new helper as well, since null and non-finite values are legitimately not stored. I repeat that short condition so the existing loop keeps its shape. The one-leg check is called for the two-plate results, for the rebound result and for the one-plate jump. The opening comment has to grow too, because it describes only lost metrics and the tests now also cover the stored value and the one-leg tables.

@@ -1,10 +1,13 @@
 // Every metric the jump analysis computes must survive saving: the jump table stores only the
 // metrics its definitions list for the jump type and stance, so a definition that forgets a jump
-// type would silently drop a computed value.
+// type would silently drop a computed value. The stored number must be the computed one, and a
+// table for one leg must leave out the plate and symmetry metrics alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/jump_metric_table.h"
 #include "core/jump_plot_annotations.h"
@@ -28,7 +31,42 @@
             test::definitionDocument(MetricDefinitionKind::jumpPlotAnnotations));
     }
 
-    // Every finite metric of each result map is in the stored form of its jump record.
+    // A metric of one plate or a symmetry index: not stored for a jump on one leg.
+    static bool isSidedKey(std::string_view key) {
+        return key.starts_with("fp1_") || key.starts_with("fp2_") ||
+               key.ends_with("_symmetry_index");
+    }
+
+    // One unit of the last decimal place stored for `key`; rounding moves a value by half of it.
+    static double storedTolerance(const JumpMetricTable& table, std::string_view key) {
+        // The jump heights are stored in metres with 5 places, whatever their decimals.
+        const bool isJumpHeight = key == "jump_height_ft" || key == "jump_height_ni";
+        const int places =
+            isJumpHeight ? 5 : MetricTable::storedDecimals(table.metricByKey(key)->decimals);
+        return std::pow(10.0, -places);
+    }
+
+    // The metrics of each result map, put in a table for either leg: the stored form has every
+    // finite whole-jump metric and none of the sided ones.
+    static void expectWholeJumpMetricsStoredOnOneLeg(const std::vector<ordered_json>& results) {
+        for (const ordered_json& map : results) {
+            const std::string jumpType = map["jump_type"].get<std::string>();
+            for (const Stance stance : {Stance::LEFT, Stance::RIGHT}) {
+                const JumpMetricTable table = JumpMetricTable::fromJson(
+                    map["metric_table"], stance, jumpTypeFromJson(jumpType));
+                const ordered_json stored = table.toJson();
+                for (const auto& [key, value] : map["metric_table"].items()) {
+                    if (!value.is_number() || !std::isfinite(value.get<double>()))
+                        continue;
+                    EXPECT_EQ(stored.contains(key), !isSidedKey(key))
+                        << jumpType << ", " << toString(stance) << " leg: " << key;
+                }
+            }
+        }
+    }
+
+    // Every finite metric of each result map is in the stored form of its jump record, with the
+    // computed value up to the rounding of the stored form.
     static void expectEveryComputedMetricStored(const std::vector<ordered_json>& results,
                                                 bool singlePlate) {
         const std::set<std::string_view> tableKeys(kJumpMetricKeys.begin(), kJumpMetricKeys.end());
@@ -46,6 +84,11 @@
                     continue;
                 EXPECT_TRUE(stored.contains(key))
                     << jumpType << ": the computed " << key << " is not stored";
+                if (stored.contains(key)) {
+                    EXPECT_NEAR(stored[key].get<double>(), value.get<double>(),
+                                storedTolerance(record.metricTable, key))
+                        << jumpType << ": " << key << " is stored with another value";
+                }
             }
         }
     }
@@ -65,12 +108,14 @@
     const auto results = test::analyse(r);
     ASSERT_EQ(results.size(), 3u);
     expectEveryComputedMetricStored(results, false);
+    expectWholeJumpMetricsStoredOnOneLeg(results);
 
     // A rebound jump is only ever chosen by an override.
     const auto rebound = test::analyse(r, JumpTypeOverrides{{0, JumpType::cmrj}});
     ASSERT_FALSE(rebound.empty());
     EXPECT_EQ(rebound[0]["jump_type"], "cmrj");
     expectEveryComputedMetricStored({rebound[0]}, false);
+    expectWholeJumpMetricsStoredOnOneLeg({rebound[0]});
 }
 
 TEST_F(ComputedMetrics, AreStoredForAJumpOnOnePlate) {
@@ -78,6 +123,7 @@
     const auto results = test::analyse(r);
     ASSERT_EQ(results.size(), 1u);
     expectEveryComputedMetricStored(results, true);
+    expectWholeJumpMetricsStoredOnOneLeg(results);
 }
 
 }  // namespace
